When a driver call fails inside SimFixture, its helpers carry on as if it had worked. openNode hands out a handle whose time-outs were refused, though its contract promises nullptr after a failure. exchange reads after a failed or short write and returns bytes even from a failed read. These failures should yield nullptr with the node closed, and an empty reply, so follow-on failures don't hide the first.

Both helpers check driver calls with EXPECT_EQ, which records a failure and lets the function run on. openNode already allows for that after open: it tests the status again and returns nullptr. It does not do the same for setTimeouts. If open succeeds and setTimeouts returns FT_IO_ERROR, the check fails but the caller still gets a live handle. Its reads then wait for whatever time-out the library had before, not the one that was asked for. The helper's contract is nullptr after a failure, so this path breaks it.

Returning nullptr alone would create a new problem, because the node is open by then and the caller would have nothing to close. So openNode has to close the handle itself before it returns. I check the status of that close as well, because a node that stays open would probably disturb whatever opens it next. Each message carries the node index, as the one for open does.

exchange has the same weakness with a worse effect. Suppose a test sends a 14-byte command, the driver accepts 10 bytes, and 48 bytes from an earlier command still wait in the receive queue. Today the comparison of written with bytes.size() fails, then the read runs anyway and the 48 old bytes come back as the answer to a command that was never fully sent. With an empty queue, the read may instead sit out its time-out for a reply that cannot be expected. With the new check, exchange returns an empty vector before it reads, and the old bytes stay in the queue. A write that returns an error takes the same exit, even if written happens to match.

For the read, a short reply must keep working: a time-out succeeds with fewer bytes, so 4 of 10 still gives a vector of 4. Any status other than FT_OK is a different matter, since the count and the buffer then need not describe a reply, and exchange now returns an empty vector there too. Callers also pass an empty string to read without sending anything. In that case written is 0 and bytes.size() is 0, so the new condition does not stop them as long as the write returns FT_OK, which the present check already demands.

I considered ASSERT_EQ, but it returns without a value and so does not compile in functions that return a handle or a vector. Throwing would end the test at once, whereas openNode already signals failure through its return value, so I follow that. Successful calls give the same results as before, and every new exit comes after a check that has already failed the test, so no passing test should change. If these paths get tests of their own, those should pin down that a refused setTimeouts gives nullptr and leaves the node free to open again, and that a short write leaves queued bytes unread.

@@ -84,7 +84,13 @@
     // EXPECT_EQ lets the test run on, so the caller has to be told by the null handle.
     if (opened != platform::d2xx::FT_OK)
         return nullptr;
-    EXPECT_EQ(d2xx().setTimeouts(handle, readTimeoutMs, readTimeoutMs), platform::d2xx::FT_OK);
+    const FT_STATUS timed = d2xx().setTimeouts(handle, readTimeoutMs, readTimeoutMs);
+    EXPECT_EQ(timed, platform::d2xx::FT_OK) << "setting the time-outs of node " << index;
+    if (timed != platform::d2xx::FT_OK) {
+        // The caller gets no handle to close, so the node has to be given back here.
+        EXPECT_EQ(d2xx().close(handle), platform::d2xx::FT_OK) << "closing node " << index;
+        return nullptr;
+    }
     return handle;
 }
 
@@ -92,12 +98,21 @@
                                                DWORD replyLength) const
 {
     DWORD written = 0;
-    EXPECT_EQ(d2xx().write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written),
-              platform::d2xx::FT_OK);
+    const FT_STATUS sent =
+        d2xx().write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+    EXPECT_EQ(sent, platform::d2xx::FT_OK) << "writing " << bytes.size() << " bytes";
     EXPECT_EQ(written, bytes.size());
+    // Without the whole request on its way, a read could only wait in vain or pass off bytes
+    // queued earlier as the reply.
+    if (sent != platform::d2xx::FT_OK || written != bytes.size())
+        return {};
     std::vector<std::uint8_t> reply(replyLength);
     DWORD received = 0;
-    EXPECT_EQ(d2xx().read(handle, reply.data(), replyLength, &received), platform::d2xx::FT_OK);
+    const FT_STATUS answered = d2xx().read(handle, reply.data(), replyLength, &received);
+    EXPECT_EQ(answered, platform::d2xx::FT_OK) << "reading up to " << replyLength << " bytes";
+    // After a failed read, neither the count nor the buffer need describe a reply.
+    if (answered != platform::d2xx::FT_OK)
+        return {};
     // A read that times out succeeds with fewer bytes: if 4 of 10 arrive, the reply shrinks to 4
     // and carries no padding zeros.
     reply.resize(received);
